When the picture asked for with --screenshot cannot be saved, the program says nothing, and its exit status looks like success. A script or user waiting for the file cannot tell a missing folder or an unusable extension from a slow start. A failed save should be explained on standard error, with the file name and the reason. A FILE whose extension names no supported picture format should be refused with status 1 before the window is built, and the help should say that the extension sets the format. If the window opened but the picture was never saved, an otherwise successful run should end with status 1. The success message stays as it is.

The --screenshot option has only one visible outcome today. The timer callback calls window.grab().save(file) and prints "screenshot saved to ..." when that returns true. When it returns false the callback only flushes stdout, so nothing reaches the user. The program then goes on and main returns whatever app.exec() gives, which is 0 for a window closed in the normal way. The people most likely to use this option are running the program from a script, and they get neither a message nor a status to act on.

Part of the cause is that QPixmap::save returns a bare bool, so even an else branch there could only say that something went wrong. I want the reason, and Qt can supply it in two places: QFile knows why the system refused to open or write the file, and QImageWriter knows why an image could not be encoded. I therefore open the QFile myself and hand it to a QImageWriter, in a small helper that returns false with the reason in an output parameter. The other choice, a QImageWriter built from the file name, is shorter. However, it probably reports a missing folder only as an unwritable device, which is less help than the system's own text.

The order of the checks in the helper matters. It opens the file, writes the picture and then flushes, and it counts the save as good only if all three succeed. The flush is there because QFile buffers its output, so a full disk may show only when the last bytes are pushed out. On failure the file's own error is preferred when it has one, since it names the system's cause. Otherwise the writer's text is used. A write that fails halfway can still leave a partial file behind. I do not try to clean that up, because the message and the status already say that the file is not to be trusted.

An extension that no writer knows is a different kind of mistake. It can be recognised from the command line alone, and waiting 4000 ms for a save that cannot succeed helps nobody. I check it straight after parser.process(app), where a wrong command line already ends the program, and return 1 before the window is built. The suffix is lower-cased before the comparison with QImageWriter::supportedImageFormats(), so shot.PNG still works. The same value is then passed to the writer as its format. A name without an extension, or an empty name, gives an empty suffix and is refused in the same way.

Take --screenshot /no/such/dir/shot.png as an example. Under the present lines the window opens, the save fails after 4000 ms, nothing is printed, and closing the window gives status 0. Under the new lines the extension passes the early check, the window opens, and after the same delay stderr gets "screenshot not saved to /no/such/dir/shot.png: " followed by the system's reason, in effect that there is no such file or directory. The window stays open as before, and when it is closed the status is 1.

With --screenshot shot.xyz, the present lines also open the window and fail silently after the delay. The new lines print a message that FILE must end in the extension of a supported picture format, and main returns 1 at once. With a writable shot.png, stdout still gets "screenshot saved to shot.png", and the status is that of the event loop.

There is one more way to end up without a picture: the window is closed before the timer fires. The flag shotMissing starts as true whenever the option is given and is cleared only by a successful save, so this case also ends with status 1. I print no message for it, because whoever closed the window knows what happened, and the status is enough for a script. A nonzero result from app.exec() is passed through unchanged. When TerminateRequested() is true, main returns 1 as it does now, before any of this starts.

The lambda now captures shotMissing by reference. That is safe because the flag is a local of main and the callback can run only while app.exec() is running. The file name and the format are captured by value. I also include cstdio directly, since the file already uses std::printf and std::fflush and now needs stderr as well. The comments on main and on the timer describe the old outcomes, so they change with the code, and the option's help text now mentions the extension.

A test should start the program with an unsupported extension and expect status 1 with a message on stderr that names the file. A second should use a folder that does not exist, close the window after the delay, and expect both the message and status 1. A third should save to a writable .png and check that the stdout line and status 0 are unchanged. Closing the window before the delay is worth a case too, since only the status reveals it.

@@ -1,9 +1,13 @@
 // tunavox: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "device/value_codec.h"
@@ -12,8 +16,30 @@
 #include "ui/translation.h"
 #include "util/console.h"
 
+namespace {
+
+// Says on standard error why the picture asked for with --screenshot is not in file.
+void ReportNoScreenshot(const QString& file, const QString& why) {
+    std::fprintf(stderr, "screenshot not saved to %s: %s\n", qPrintable(file), qPrintable(why));
+}
+
+// Saves a picture of window to file in format; false and the reason in why when it cannot.
+bool SaveScreenshot(QWidget& window, const QString& file, const QByteArray& format, QString& why) {
+    QFile out(file);
+    QImageWriter writer(&out, format);
+    // The file is buffered: a full disk may show only at the flush.
+    if (out.open(QIODevice::WriteOnly) && writer.write(window.grab().toImage()) && out.flush())
+        return true;
+    why = out.error() != QFile::NoError ? out.errorString() : writer.errorString();
+    return false;
+}
+
+} // namespace
+
 // Builds the application, reads the command line into the window's options and runs the event
-// loop; it returns 1 without showing anything when the window asks to end while it is being built.
+// loop. It returns 1 without showing the window when --screenshot names no supported picture
+// format or the window asks to end while it is being built, and 1 at the end when the picture
+// asked for was not saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tunavox::IgnoreFileSizeLimitSignal();
@@ -45,15 +71,24 @@
         QStringLiteral("NAME"));
     QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window to FILE after a few seconds."),
+        QStringLiteral("Save a picture of the window to FILE after a few seconds; "
+                       "its extension sets the format."),
         QStringLiteral("FILE"));
     QCommandLineOption journal(QStringLiteral("journal"),
                                QStringLiteral("Keep the journal of writes in DIR."),
                                QStringLiteral("DIR"));
     parser.addOptions({port, descriptions, demo, device, screenshot, journal});
     // QCommandLineParser::process itself prints the help or an unknown-option error and ends the
-    // program, so the code below runs only with valid arguments.
+    // program, so the code below runs only with options it knows.
     parser.process(app);
+    // A picture format that cannot be written is refused now, not after the window has opened.
+    const QString shotFile = parser.value(screenshot);
+    const QByteArray shotFormat = QFileInfo(shotFile).suffix().toLower().toLatin1();
+    if (parser.isSet(screenshot) && !QImageWriter::supportedImageFormats().contains(shotFormat)) {
+        ReportNoScreenshot(shotFile, QStringLiteral("FILE must end in the extension of a supported "
+                                                    "picture format, such as .png"));
+        return 1;
+    }
 
     // Options not given stay empty strings, and Demo stays false unless --demo is present.
     tunavox::TMainOptions options;
@@ -65,15 +100,18 @@
     tunavox::TfMain window(options);
     if (window.TerminateRequested()) return 1;
     window.show();
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
+    bool shotMissing = parser.isSet(screenshot); // until the picture is saved
+    if (shotMissing) {
         // The window is the timer's context, so the shot is dropped if the window goes first; the
-        // message appears only when saving succeeded, and the flush makes it show at once even
-        // when stdout is piped.
-        QTimer::singleShot(4000, &window, [&window, file] {
-            if (window.grab().save(file)) std::printf("screenshot saved to %s\n", qPrintable(file));
+        // flush makes the success message show at once even when stdout is piped.
+        QTimer::singleShot(4000, &window, [&window, &shotMissing, shotFile, shotFormat] {
+            QString why;
+            shotMissing = !SaveScreenshot(window, shotFile, shotFormat, why);
+            if (shotMissing) ReportNoScreenshot(shotFile, why);
+            else std::printf("screenshot saved to %s\n", qPrintable(shotFile));
             std::fflush(stdout);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && shotMissing ? 1 : status;
 }
